The code in the read driver that ends a pass is harder to follow than it should be. VwStreamRead counts the finished pass separately in two branches, and only one of them checks for a stop. The step between the passes mixes the summary output with the rewind to the section start. VwStreamTell splits the saved position by hand, and VwStreamSeek repeats its check for an open input. Please tidy this up so that each of these rules is stated once and the order of the steps is easy to read. Host calls, return values and saved state must stay exactly as they are.

The loop in VwStreamRead runs a section twice, first collecting and then rendering, and the code that ends a pass sits inline as an if/else on renderPass. Both branches do ++s.passCount. The collecting branch also calls SwitchToRenderingPass first, and afterwards returns if stopRequested is set. The shared step is therefore written twice, and a reader has to compare the branches to see that the real differences are the switch and the stop check.

SwitchToRenderingPass has a similar problem of mixed levels. It emits the summary block, sets renderPass to 1, clears endOfCard, works out a start position, moves the reader, resets the parse state, puts the component nesting back and finally calls HeadingOfOpenEntry. Most of that is one job, returning to the start of the section, but nothing marks where that job begins or ends. I want the switch to read as a short sequence: summary, mark the new pass, go back, heading.

The position handling is lopsided too. SavedPosition joins savedPositionHigh and savedPosition into one 64-bit value, while the opposite split is written out inside VwStreamTell. The two have to agree on which half goes where, so they belong next to each other. VwStreamTell and VwStreamSeek also open with the same test for a null instance or a null reader, and they differ only in what they return when it fails: 0 for the first and -1 for the second.

My plan is four small helpers in the anonymous namespace. StorePosition becomes the counterpart of SavedPosition, HasReader holds the shared test, ReturnToSectionStart takes over the rewind, and FinishPass does everything due once a pass has run through. FinishPass answers false when the call has to end there, so the loop body shrinks to two early returns. Nothing outside this file needs to know about any of them, and the exported signatures stay as they are.

The tempting shortcut is to flatten the loop completely: switch if collecting, count, then test stopRequested for both passes. That would change behaviour. CloseParagraph sets stopRequested whenever the host answers PutBreak with 1, so the flag may well be set when the rendering pass ends with something other than TokenLoopEnd::Stop. Today that case counts the pass, leaves the loop and still reaches the endOfCard test, which sends VCF_BREAK_END_INPUT. A flat check would return before that and the host would miss the break. FinishPass therefore remembers whether it was collecting before the switch changes renderPass, and consults stopRequested only in that case.

Take a host that answers 1 during the summary block, with renderPass 0 and passCount 0. The present branch calls SwitchToRenderingPass, which sets renderPass to 1, then raises passCount to 1, sees stopRequested and returns 0. In FinishPass, collecting is true, the same switch runs, passCount becomes 1 and the result is false, so VwStreamRead returns 0 with the same saved state. Now take renderPass 1 and passCount 1, with stopRequested set, endOfCard 0 and the token loop ending at the end of the input. Both forms raise passCount to 2, leave the loop and call PutBreak with VCF_BREAK_END_INPUT.

The order inside the switch matters as well, so I keep it. EmitSummaryBlock still runs while renderPass is 0, and passCount is still raised only after the switch, because the code that emits the summary or the heading may read either of them. HeadingOfOpenEntry still comes after the nesting has been restored from sectionStart, since it probably depends on the open entry found there. The stop check stays after the heading, so a stop asked for at either point is noticed in the same place as before.

For positions, consider a reader at 4294967301, just past 4 GiB. VwStreamTell now stores 5 in savedPosition and 1 in savedPositionHigh, and StorePosition writes the same two values. SavedPosition joins them back into 4294967301, and the return between the passes subtracts one to give 4294967300, as it does now. A saved position of 0 is still not decremented. That subtraction probably makes up for a character read ahead of the section, and I leave it alone because VwStreamSeek uses the saved position without it.

HasReader serves only VwStreamTell and VwStreamSeek. VwStreamRead does not fit it, because a host that never opened the stream probably still has to be told that the input has ended, so a null instance and a null reader cannot share one answer there. VwStreamTell keeps returning 0 in both cases and VwStreamSeek keeps returning -1, which a host may depend on.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should stop during the summary block, check that renderPass and passCount are both 1, and then resume into the rendering pass. Another should answer 1 to a paragraph break at the very end of the rendering pass and compare the sequence of host calls before and after the change. A round trip through VwStreamTell and VwStreamSeek with a position above 4 GiB covers the two halves, and calls on an instance without a reader cover the results 0 and -1.

@@ -24,16 +24,24 @@
     return (static_cast<uint64_t>(s.savedPositionHigh) << 32) | s.savedPosition;
 }
 
-// Between the passes: the summary block, then back to the section start.
-void SwitchToRenderingPass(Instance *inst) {
+// The counterpart of SavedPosition: splits `position` into its two halves.
+void StorePosition(Instance *inst, uint64_t position) {
     SaveAreaHead &s = S(inst);
-    WorkingState &w = W(inst);
-    EmitSummaryBlock(inst);
-    s.renderPass = 1;
-    w.endOfCard = 0;
+    s.savedPosition = Low32(position);
+    s.savedPositionHigh = static_cast<uint32_t>(position >> 32);
+}
+
+// Whether there is an instance with an open input to tell or seek on.
+bool HasReader(Instance *inst) {
+    return inst != nullptr && W(inst).reader != nullptr;
+}
+
+// Puts the reader and the parse state back to where the section started.
+void ReturnToSectionStart(Instance *inst) {
+    SaveAreaHead &s = S(inst);
     uint64_t start = SavedPosition(inst);
     if (start != 0) --start;
-    RepositionReader(w.reader, start);
+    RepositionReader(W(inst).reader, start);
     s.parseState = ParseState::Name;
     s.hasPendingChar = Pending::None;
     s.tokenPos = 0;
@@ -44,7 +52,26 @@
     // The rendering pass reads the section's components again from where
     // the section started.
     C(inst).nesting = C(inst).sectionStart;
+}
+
+// Between the passes: the summary block, then back to the section start.
+void SwitchToRenderingPass(Instance *inst) {
+    EmitSummaryBlock(inst);
+    S(inst).renderPass = 1;
+    W(inst).endOfCard = 0;
+    ReturnToSectionStart(inst);
     HeadingOfOpenEntry(inst);
+}
+
+// Counts the pass that has just run through, after the switch to rendering
+// when it was the collecting one.  False when the host asked for a stop by
+// the end of that switch; after the rendering pass the section is finished
+// whatever the host asked, and the answer is true.
+bool FinishPass(Instance *inst) {
+    const bool collecting = S(inst).renderPass == 0;
+    if (collecting) SwitchToRenderingPass(inst);
+    ++S(inst).passCount;
+    return !collecting || W(inst).stopRequested == 0;
 }
 
 }  // namespace
@@ -65,27 +92,19 @@
     char token[kTokenCapacity];
     while (s.passCount < 2) {
         if (RunTokenLoop(token, inst) == TokenLoopEnd::Stop) return 0;
-        if (s.renderPass != 0) {
-            ++s.passCount;
-        } else {
-            SwitchToRenderingPass(inst);
-            ++s.passCount;
-            if (w.stopRequested != 0) return 0;
-        }
+        if (!FinishPass(inst)) return 0;
     }
     if (w.endOfCard == 0) PutBreak(inst, VCF_BREAK_END_INPUT);
     return 0;
 }
 
 VCF_EXPORT int32_t VwStreamTell(ByteReader *, FilterInstance *instance) {
-    if (instance == nullptr || W(instance).reader == nullptr) return 0;
-    const uint64_t position = ReaderPosition(W(instance).reader);
-    S(instance).savedPosition = Low32(position);
-    S(instance).savedPositionHigh = static_cast<uint32_t>(position >> 32);
+    if (!HasReader(instance)) return 0;
+    StorePosition(instance, ReaderPosition(W(instance).reader));
     return 0;
 }
 
 VCF_EXPORT int32_t VwStreamSeek(ByteReader *, FilterInstance *instance) {
-    if (instance == nullptr || W(instance).reader == nullptr) return -1;
+    if (!HasReader(instance)) return -1;
     return RepositionReader(W(instance).reader, SavedPosition(instance)) == 0 ? 0 : -1;
 }
